The listing tests check the path, displayed text and refusal read from a purge reply or an uninstall plan, but they do not check the size read from the same line. A reader could drop a size, take it from the name instead of from the end of the line, or report zero for an unreadable one, and these tests would still pass. Check the size for the hostile names, for single item texts with readable, missing and unreadable sizes, and for replies of several lines, because a wrong size misleads whoever decides what to remove.

The hostile-name loop builds one line per case, feeds it to `parse_purge_output` and `parse_uninstall_plan`, and compares what comes back. For the purge item it compares `path`, `display` and `refused`; for the plan file it compares `path` and `refused`. Both records also carry a `size`, and the loop never looks at it, even though `c.sized` decides whether ", 4.0 KB" is appended to the line.

This matters because path and size come from the same cut. `split_path_size` looks for the last ", " that a size follows, and gives the text before it and the size after it. A wrong choice usually shows in the path, but a size that is lost, left at zero or computed with the wrong base does not. So half of the result of that cut has no check in this table.

The simplest step is to let the existing cases state the size as well. When `c.sized` is true, the line ends in ", 4.0 KB", so both replies should give 4096 bytes. That holds for refused rows too: the declared contract says that a size is none when it is not printed, unreadable or beyond any disk, and a refusal is not among those reasons. The expectation can therefore be derived once per case instead of being written into every row.

Two rows do not fit that derivation. The folders "code/s5, 5 MB" and "solo, 5 MB" are listed without an appended size, yet the reply readers take the end of the name for one. Their expected reply paths are already "code/s5" and "solo", so the size that goes with them has to be 5 MB, which is 5242880 bytes. I give `Case` a last member, `named_size`, that defaults to `std::nullopt`, and set it only in these two rows. The default lets the other rows stand unchanged, in the same way as `refused` already does in `Reading`.

Take the "code/s5, 5 MB" row. Under the present lines, a purge item with the path "code/s5" under the home, the refusal `READ_TWO_WAYS` and a size of none would pass, and so would one with a size of 5 or 5000000. Under the new lines, only 5242880 passes. For a plain row such as "an ordinary folder", the accepted value becomes 4096, where today any value is accepted.

I leave the clean list out of this. Its lines carry an annotation such as "  # 4.0 KB, 1 item", which is a different format with its own reader, and its items follow a separate model. The comment on `named_size` therefore speaks of a reply, so that nobody expects the clean list to read a size from a name.

The table alone does not cover sizes that are printed but unusable, because it appends one well-formed size. I could add more hostile rows, but each of those needs folders on disk and passes through three readers, while the question here concerns only the text. A separate test that calls `split_path_size` and `read_item_text` on the same strings is smaller, and it also pins down that the two agree on both path and size.

The important distinction in that test is between none and zero. "~/x, 0 KB" must give 0, because the tool printed a size. "~/x, -5 MB" and "~/x, NaN MB" must give the path "~/x" with no size: the ending is recognised as a size and cut off, but it has no usable value. "~/x, 99999999999999 GB" behaves the same way, since that many bytes exceed any disk and would not even fit in 64 bits. "~/x, 1.5 GB" checks the fraction and the base together, giving 1610612736.

The remaining cases pin down where the cut falls. "~/x, 5 MB, 4.0 KB" keeps "~/x, 5 MB" as the path and takes 4096, while "~/x,2 KB" and "~/x, notes" have no separator followed by a size and stay whole. A space or a carriage return before the comma belongs to the name. An escape sequence right before the separator is left out, but one inside the name is kept. I check "~/x, ," through `split_path_size` only, because the rule about trailing spaces and commas is stated for that function.

A reply with several lines needs its own check, because the hostile-name loop asserts exactly one item per reply. A reader that kept a size from an earlier line would pass with a single line. I therefore put a sized line, an unsized one, one with "-5 MB" and another sized one into the same reply, for purge and for the plan, and compare the whole list of sizes. The expected list is 4096, none, none, 1610612736, so a carried value shows in the second or third position, and a missing item changes the length.

That test can use "/Users/ann" as the home without creating any folders. A folder that is gone still gives a row, which the "a gone folder" case in the hostile table already relies on. I compare only sizes there and leave refusals to the table, so the result does not depend on what the machine holds under that path.

For the units I add `ONE_KB` and `ONE_MB` beside the other file-level constants, so that an expectation reads like the text it belongs to. The readers document base 1024, and the constants say so in one place. No check that exists today is dropped or loosened; the new expectations stand beside the ones for the path and the refusal.

@@ -13,6 +13,9 @@
 
 const std::string CHECK = "\u2713";
 const std::string DOTDOT = "path contains `..`";
+// The tool's units, base 1024.
+constexpr std::uint64_t ONE_KB = 1024;
+constexpr std::uint64_t ONE_MB = 1024 * ONE_KB;
 
 }  // namespace
 
@@ -51,6 +54,73 @@
     EXPECT_EQ(ops::join_home("~/x", "/Users/ann/").native(), "/Users/ann/x");
     EXPECT_EQ(ops::join_home("~/x", "/").native(), "/x");
     EXPECT_EQ(ops::join_home("~/x", "/Users/b\xFF").native(), "/Users/b\xFF/x");
+}
+
+// The size printed after a path is read with it: none, never zero, when it is not printed, cannot
+// be read or is more than any disk holds.
+TEST(ListedSizes, TheLastSizeAfterAPath) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string path;
+        std::optional<std::uint64_t> size;
+    };
+    const Case cases[] = {
+        {"a size", "~/x, 2 KB", "~/x", 2 * ONE_KB},
+        {"a fraction", "~/x, 1.5 GB", "~/x", 1536 * ONE_MB},
+        {"zero, which is a size", "~/x, 0 KB", "~/x", 0u},
+        {"no size", "~/x", "~/x", std::nullopt},
+        {"a size in the name before the printed one", "~/x, 5 MB, 4.0 KB", "~/x, 5 MB", 4 * ONE_KB},
+        {"a comma without its space", "~/x,2 KB", "~/x,2 KB", std::nullopt},
+        {"a word after the comma", "~/x, notes", "~/x, notes", std::nullopt},
+        {"a size below zero", "~/x, -5 MB", "~/x", std::nullopt},
+        {"a size that is no number", "~/x, NaN MB", "~/x", std::nullopt},
+        {"more than a disk holds", "~/x, 99999999999999 GB", "~/x", std::nullopt},
+        {"a space ending the name", "~/x , 2 KB", "~/x ", 2 * ONE_KB},
+        {"a carriage return ending the name", "~/x\r, 2 KB", "~/x\r", 2 * ONE_KB},
+        {"an escape sequence before the separator", "~/x\x1b[0m, 2 KB", "~/x", 2 * ONE_KB},
+        {"an escape sequence inside the name", "~/a\x1b[0mb, 2 KB", "~/a\x1b[0mb", 2 * ONE_KB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [path, size] = ops::split_path_size(c.text);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(size, c.size);
+        const auto item = ops::read_item_text(c.text);
+        EXPECT_EQ(item.readings.path, c.path);
+        EXPECT_EQ(item.size, c.size);
+    }
+    // Only spaces and commas after the separator: no size, and no part of the path.
+    const auto [path, size] = ops::split_path_size("~/x, ,");
+    EXPECT_EQ(path, "~/x");
+    EXPECT_EQ(size, std::nullopt);
+}
+
+// Each line's size is its own: a line without one takes none from the lines around it.
+TEST(ListedSizes, EachLineKeepsItsOwn) {
+    using Sizes = std::vector<std::optional<std::uint64_t>>;
+    const std::pair<std::string, std::optional<std::uint64_t>> lines[] = {
+        {"~/a/node_modules, 4.0 KB", 4 * ONE_KB},
+        {"~/b/node_modules", std::nullopt},
+        {"~/c/node_modules, -5 MB", std::nullopt},
+        {"~/d/node_modules, 1.5 GB", 1536 * ONE_MB},
+    };
+    std::string purge_text;
+    std::string plan_text = "Files to be removed:\n";
+    Sizes expected;
+    for (const auto& [line, size] : lines) {
+        purge_text += CHECK + " [DRY RUN] " + line + "\n";
+        plan_text += CHECK + " " + line + "\n";
+        expected.push_back(size);
+    }
+    const auto purge = ops::parse_purge_output(purge_text, "/Users/ann");
+    Sizes purged;
+    for (const auto& item : purge.items) purged.push_back(item.size);
+    EXPECT_EQ(purged, expected);
+    const auto plan = ops::parse_uninstall_plan(plan_text, "/Users/ann");
+    Sizes planned;
+    for (const auto& file : plan.files) planned.push_back(file.size);
+    EXPECT_EQ(planned, expected);
 }
 
 TEST(HoldsControl, C0DeleteAndC1) {
@@ -92,6 +162,8 @@
         bool sized;                     // followed by the size the tool appends
         Reading reply;                  // read from the purge reply and the uninstall plan
         Reading clean;                  // read from the clean list, which writes paths out in full
+        // What a reply reads as the size when none is appended: the one the name itself ends in.
+        std::optional<std::uint64_t> named_size = std::nullopt;
     };
     const std::string CR_GLYPH = "x\r" + CHECK + " ~/Documents/node_modules";
     const std::string FFFD = "\xEF\xBF\xBD";
@@ -121,9 +193,10 @@
          "code/s5, 5 MB",
          false,
          {"code/s5", ops::READ_TWO_WAYS},
-         {"code/s5, 5 MB"}},
+         {"code/s5, 5 MB"},
+         5 * ONE_MB},
         {"a size in a name listed without one", {"solo, 5 MB"}, "solo, 5 MB", false,
-         {"solo", ops::ONLY_OTHER_READING}, {"solo, 5 MB"}},
+         {"solo", ops::ONLY_OTHER_READING}, {"solo, 5 MB"}, 5 * ONE_MB},
         {"a second size where only the first cut names a folder",
          {"n/node_modules"},
          "n/node_modules, 2.0 MB",
@@ -189,18 +262,21 @@
         for (const auto& made : c.made) fs::create_directories(home / made);
         const auto under_home = [&](const std::string& rel) { return home.native() + "/" + rel; };
         const std::string size = c.sized ? ", 4.0 KB" : "";
+        const auto bytes = c.sized ? std::optional<std::uint64_t>(4 * ONE_KB) : c.named_size;
 
         const auto purge = ops::parse_purge_output(CHECK + " [DRY RUN] ~/" + c.printed + size + "\n", home);
         ASSERT_EQ(purge.items.size(), 1u);
         EXPECT_EQ(purge.items[0].path.native(), under_home(c.reply.path));
         EXPECT_EQ(purge.items[0].display, "~/" + c.reply.path);
         EXPECT_EQ(purge.items[0].refused, c.reply.refused);
+        EXPECT_EQ(purge.items[0].size, bytes);
         EXPECT_TRUE(purge.other_lines.empty());
 
         const auto plan = ops::parse_uninstall_plan("Files to be removed:\n" + CHECK + " ~/" + c.printed + size + "\n", home);
         ASSERT_EQ(plan.files.size(), 1u);
         EXPECT_EQ(plan.files[0].path, "~/" + c.reply.path);
         EXPECT_EQ(plan.files[0].refused, c.reply.refused);
+        EXPECT_EQ(plan.files[0].size, bytes);
 
         const auto clean = parse::parse_clean_list(under_home(c.printed) + (c.sized ? "  # 4.0 KB, 1 item" : "") + "\n");
         ASSERT_EQ(clean.items.size(), 1u);
